The key store tests pass even when the engine takes the wrong master key. The file backend test relies on the cipher's label, which only repeats the backend that was asked for. The stdio test accepts any stored text as the key made by the first run. Make these tests establish which key is in use: the file backend works with its own file's key, the Keychain backend with the stored one. Also check that a second stdio run keeps the key, and that the malformed item survives the later runs. Using the wrong key would leave saved secrets unreadable.

The weakest point is FileBackendNeverConsultsTheKeyStore. It stores a valid key, opens one state with SecretBackend::File and one with SecretBackend::Keychain, and compares cipher.label() with "file" and "keychain". Its comment says that the label "file" shows the backend passing the stored key over. That does not follow, because SecretCipher::label() returns the name of the backend the cipher was constructed with and says nothing about the key.

Suppose AppState::open with SecretBackend::File took its key from the master-key item and still built the cipher with the File backend. The label would be "file" and the present test would pass, although the behaviour its name rules out had happened. The Keychain half has the same gap: a cipher with a random key that never reached the key store would still be labelled "keychain", and no master.key file would appear in the folder.

The stdio test has a milder form of the same problem. After the first granted run it wraps get_password() for the master-key item in EXPECT_NO_THROW, so it establishes that some readable text exists. If the engine had stored "abc", the check would pass. The test also has no run that starts with the key already in place, so an engine that replaced the key at each start would go unnoticed there.

The cipher does not expose its key, and I do not want to widen its interface for a test. It does have encrypt and decrypt, and a SecretCipher can be built from any MasterKey. So the question of which key a cipher holds can be answered from outside: encrypt a short text with the cipher under test, then decrypt it with a second cipher built from the expected key. AES-256-GCM authenticates the value, so a wrong key produces an AppError instead of different text. A small helper, uses_key, returns true when the text comes back and false on that AppError.

A false answer could in principle come from some other decryption failure, so a negative check alone would be weak. I therefore pair it with a positive one on the same cipher. For the file backend, uses_key must be false for the stored key and true for the key read from master.key in the data folder. With the faulty backend described above, the first call would return true and the second false, so both expectations would fail while the label still read "file".

Reading the file's key needs some care, because file_master_key creates the file when there is none. I check that master.key exists before calling it. That check is an EXPECT and not an ASSERT, so the final remove_item still runs when it fails. If the file really were missing, file_master_key would make a fresh key, and the positive check would then fail too, which is the right result.

There is a second way to consult the key store that a valid item would not reveal: reading it and ignoring the answer. Replacing the item with "not a key" covers the version of this that lets the error through, since keychain_master_key throws BadEncoding for malformed text. The file backend must still open the existing folder with the same file key, and must also open a new folder. I release the first state before reopening its folder, so the test does not depend on two states sharing one database. A backend that read the item and swallowed the failure would still slip past, but it would at least have to be using the file's key.

The Keychain half deserves its own test, because its subject is the opposite of the current test's name. KeychainBackendUsesTheStoredKey keeps the label check and the check that no master.key is left in the folder, and adds that the cipher holds exactly the stored key and that the item's text is unchanged. Then it removes the item and opens a second folder, where the backend has to make a key. Comparing that cipher with keychain_master_key() is enough: if the new key had not been stored, that call would create yet another one and the comparison would fail.

MasterKeyCreatedOnceAndMalformedKeptAsIs compares two calls of keychain_master_key with each other and with the item, but the valid key in it always comes from the function itself. I add a step in which the test stores a key of its own. If the item holds key_text(other), the call must return other and leave the text as it was. A function that kept answering with k from its first call would pass the present equality checks and fail this one. The step goes before the malformed part, which then overwrites the item as it does today.

In the stdio test I keep the EXPECT_NO_THROW but let it save the text, and then require parse_key_text to accept it. The text "abc" gives nullopt there, because a key is 64 hexadecimal characters. The run uses the Keychain backend, as info["secretBackend"] confirms, so its data folder must hold no master.key either. A second app.info run with the same environment must exit with status 0 and leave the saved text exactly as it was.

The rest of that test works with the item set to "not a key". The run that exits with status 5 is checked for its status and its error line, but not for what it does to the item. Overwriting it would destroy whatever key a user might still recover, so I pin the text after that run. I pin it again after the --data-dir run, whose "memory" answer shows that the bad text did not stop it but not that the item was left alone.

These expectations should hold with the program as it stands. The header describes keychain_master_key as reading the item and creating one when there is none, and file_master_key as reading or creating the file. The one thing I infer is that the file backend keeps its key as master.key directly in the data folder; the existing check for that name under "k" makes this very probable.

The program itself does not change, and every check made today stays, with the Keychain ones moving to their own test. The comment about the label has to go because its claim is wrong, and the helper's comment states what the label can and cannot tell. The added cost is one more engine process and a few more opened stores, which is small for tests that now fail when the wrong key is used.

@@ -17,6 +17,17 @@
   try {
     keychain_entry(account).delete_password();
   } catch (const KeychainError&) {
+  }
+}
+
+// Whether the cipher holds exactly this key: a value it encrypts must open under the key. The
+// cipher's label cannot tell, because it only repeats the backend that was asked for.
+bool uses_key(const SecretCipher& cipher, const MasterKey& key) {
+  EncryptedSecret secret = cipher.encrypt("probe");
+  try {
+    return SecretCipher(key, SecretBackend::Memory).decrypt(secret.nonce, secret.ciphertext) == "probe";
+  } catch (const AppError&) {
+    return false;
   }
 }
 }  // namespace
@@ -54,6 +65,12 @@
   MasterKey k = keychain_master_key();
   EXPECT_EQ(keychain_master_key(), k);
   EXPECT_EQ(keychain_entry("master-key").get_password(), key_text(k));
+  // A key stored by someone else must come back too: the answer follows the item, not an earlier
+  // call.
+  MasterKey other = new_master_key();
+  keychain_entry("master-key").set_password(key_text(other));
+  EXPECT_EQ(keychain_master_key(), other);
+  EXPECT_EQ(keychain_entry("master-key").get_password(), key_text(other));
   // One trailing line feed is enough to make the text malformed. The error must leave the item as
   // it was: a new key written over it would lose the old one.
   std::string with_newline = key_text(k) + "\n";
@@ -97,8 +114,16 @@
   json info = json::parse(r.out)["ok"];
   EXPECT_EQ(info["secretBackend"], "keychain");
   EXPECT_EQ(info["dataDir"], (dir / ".local/share/dev.velkin.app").string());
-  // The first run made the key in the key store.
-  EXPECT_NO_THROW(keychain_entry("master-key").get_password());
+  // The first run made the key in the key store: the item holds the text of a key, and the data
+  // folder has no key file.
+  std::string made;
+  EXPECT_NO_THROW(made = keychain_entry("master-key").get_password());
+  EXPECT_TRUE(parse_key_text(made).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / ".local/share/dev.velkin.app/master.key"));
+  // A second run must take that key, not store another.
+  r = velkin::test::run_velkin({}, "{\"id\":1,\"method\":\"app.info\"}\n", env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(keychain_entry("master-key").get_password(), made);
 
   // An unreadable key: status 5 with the key store line.
   keychain_entry("master-key").set_password("not a key");
@@ -108,26 +133,58 @@
       r.err,
       "velkin: couldn't read the Keychain key, so saved secrets aren't available. Run with --no-secrets, or check "
       "Keychain access.\n");
+  // The failed run must not write a new key over the item.
+  EXPECT_EQ(keychain_entry("master-key").get_password(), "not a key");
 
   // With --data-dir and no backend option the key store is not touched.
   r = velkin::test::run_velkin({"--data-dir", (dir / "other").string()}, "{\"id\":1,\"method\":\"app.info\"}\n", env);
   // The item still holds the text that made the previous run exit with 5, so a normal answer shows
   // it was not read.
   EXPECT_EQ(json::parse(r.out)["ok"]["secretBackend"], "memory");
+  // It was not replaced either.
+  EXPECT_EQ(keychain_entry("master-key").get_password(), "not a key");
   remove_item("cli-access");
   remove_item("master-key");
 }
 
 TEST(Keychain, FileBackendNeverConsultsTheKeyStore) {
   TempDir dir;
-  // A valid key is stored before either open, so the label "file" shows that backend passing it
-  // over.
-  keychain_entry("master-key").set_password(key_text(new_master_key()));
+  // A valid key is stored before the open, so a backend that took it would be found out.
+  const MasterKey stored = new_master_key();
+  keychain_entry("master-key").set_password(key_text(stored));
   auto st = AppState::open(dir / "d", SecretBackend::File, nullptr);
   EXPECT_EQ(std::string(st->cipher.label()), "file");
-  auto st2 = AppState::open(dir / "k", SecretBackend::Keychain, nullptr);
-  EXPECT_EQ(std::string(st2->cipher.label()), "keychain");
+  EXPECT_FALSE(uses_key(st->cipher, stored));
+  // file_master_key() creates a missing file, so look for the file first.
+  EXPECT_TRUE(std::filesystem::exists(dir / "d" / "master.key"));
+  const MasterKey in_file = file_master_key(dir / "d" / "master.key");
+  EXPECT_TRUE(uses_key(st->cipher, in_file));
+  EXPECT_EQ(keychain_entry("master-key").get_password(), key_text(stored));
+  st.reset();
+  // Reading the key from the key store now fails, which must not matter to a folder with a key
+  // file or to a new one.
+  keychain_entry("master-key").set_password("not a key");
+  st = AppState::open(dir / "d", SecretBackend::File, nullptr);
+  EXPECT_TRUE(uses_key(st->cipher, in_file));
+  EXPECT_NO_THROW(AppState::open(dir / "d2", SecretBackend::File, nullptr));
+  EXPECT_EQ(keychain_entry("master-key").get_password(), "not a key");
+  remove_item("master-key");
+}
+
+TEST(Keychain, KeychainBackendUsesTheStoredKey) {
+  TempDir dir;
+  const MasterKey stored = new_master_key();
+  keychain_entry("master-key").set_password(key_text(stored));
+  auto st = AppState::open(dir / "k", SecretBackend::Keychain, nullptr);
+  EXPECT_EQ(std::string(st->cipher.label()), "keychain");
+  EXPECT_TRUE(uses_key(st->cipher, stored));
+  EXPECT_EQ(keychain_entry("master-key").get_password(), key_text(stored));
   // The Keychain backend must leave no key file in the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "k" / "master.key"));
+  // With no item the backend makes a key, which must be the one it stored.
+  remove_item("master-key");
+  auto st2 = AppState::open(dir / "k2", SecretBackend::Keychain, nullptr);
+  EXPECT_TRUE(uses_key(st2->cipher, keychain_master_key()));
+  EXPECT_FALSE(uses_key(st2->cipher, stored));
   remove_item("master-key");
 }
